Several checks in the dialog streaming test can pass even when a value is not properly read from the text. The option sets sampled for the open and font dialogs include the options those dialogs start with, the second custom colour is the white of an unused slot and is never checked by value, the save dialog is written but never read back, and the printer set-up dialog is checked for its class only. The test should tell a value that came from the description from one a new dialog holds anyway, with no existing check loosened.

The test reads a description into a component, looks at its properties and writes it out again. That only proves something when the sampled value differs from what the component would hold without the description. Several of the samples do not differ enough, so a reader with a real fault could get through.

The open dialog shows it best. A new TOpenDialog starts with ofHideReadOnly and ofEnableSizing, and the sample text asks for ofHideReadOnly, ofFileMustExist and ofEnableSizing. Suppose reading a set added its members to the current ones instead of replacing them. The starting pair joined with the three sampled options is exactly those three, so GetOptions matches, and so does the text written afterwards. With ofPathMustExist and ofFileMustExist as the set, the same fault yields four options where two are expected, and the check fails.

The font dialog has the same weakness, and its comment claims more than the check delivers. It says that comparing the whole set catches an option added on the way, but fdEffects is what a new TFontDialog starts with and it is also in the sample. If fdEffects were wrongly kept, nobody would notice. A trip with only fdTrueTypeOnly and fdScalableOnly makes the claim good, because fdEffects appearing in the result is then an error.

I don't want to swap the old sets for the new ones. The existing sets check that the starting options survive when they are listed next to another one, which is a separate fact worth keeping. So the open dialog gets a second trip after its exact text comparison, and the font dialog runs both sets through one loop. The loop suits the font dialog because both trips are identical apart from the set. The open dialog's first pass starts from a literal text and checks other properties too, so folding it into a loop would only obscure it.

The custom colours have a different form of the same problem. ColorB is FFFFFF, white, and white is also what an unused or unreadable slot counts as. Only the value at index 0 is checked, so a parser that stopped after the first line would pass, and merely checking index 1 against white would not help. ColorA does not settle the order of the parts either: FF0000 has equal green and blue, so exchanging those two still gives clRed.

I therefore make ColorB 804020, whose three parts all differ. The expected value is RGB(0x80, 0x40, 0x20), converted to TColor as clRed already is. If the line were ignored, index 1 would be white; if green and blue were exchanged, it would be RGB(0x80, 0x20, 0x40). Both now fail. Index 2 has no line in the description and should be white, which keeps the unused-slot colour covered now that white is no longer a sample. The exact text comparison still applies, because the list's strings are written back as they were read.

The save dialog is only ever written, and only in its starting state, where the text has no property lines. That check has to stay, since it pins down that defaults are left out. Nothing shows, though, that a TSaveDialog description creates a TSaveDialog. After the existing comparison I give it ofOverwritePrompt and ofPathMustExist, a natural pair for saving that shares nothing with the starting options it inherits, and read it back. The cast goes to TSaveDialog rather than TOpenDialog, because the base class would accept the wrong dialog. I set the options only after the default text has been compared, so that expectation is untouched.

The printer set-up dialog is checked only for its class. Its name is the simplest further evidence: a new component has an empty name, so PrinterSetupDialog1 on the result can only have come from the object header. I stop there and leave its orientation out, since whether that is a streamed property still has to be checked and I don't want the test to assume it. The null check becomes an ASSERT_NE because the name is read through the pointer straight afterwards. The save dialog's name is checked the same way.

The objects read back have no owner, and each one is held by a unique_ptr, as the existing ones are. Two of them can share a name with their source because the uniqueness rule applies among the components of one owner. Inside the loop the pointer is local to each pass, so the first font dialog is gone before the second is read. An ASSERT_NE in the loop ends the test body at once, which is right when there is no dialog to inspect.

These expectations rest on set properties being replaced when read, and on an omitted colour line meaning white. The first is probably how the reader works already, and the second is what the colour dialog documents, so I expect the program to pass as it stands. Two comments need to change as well: the font one should explain why there are two sets, and the printer one should no longer say that only the class is checked. The comment above the test also gains the general rule, so that whoever adds the next dialog picks samples that can fail.

@@ -26,6 +26,8 @@
 // Each description is read into a component, checked property by property and written out again.
 // Comparing the new text with the source catches a property lost on the way in or out, even one
 // that has no check of its own.
+// Where a sample includes options that a new component starts with, another set without them
+// follows: only such a set shows that reading replaces the starting options.
 TEST(DialogStreaming, DescriptionsOfTheDialogsReadAndWriteBack) {
   RegisterFormsClasses();
   const char* const OpenText = R"(object OpenDialog1: TOpenDialog
@@ -49,12 +51,19 @@
   // The match is exact, so the source text has to follow the writer's own layout: its order of
   // properties, its indents and its quoting.
   EXPECT_EQ(WithoutCR(ComponentToText(O)), OpenText);
+  // A new dialog starts with ofHideReadOnly and ofEnableSizing, so the set above would come out
+  // right even if reading only added to them. This one leaves both out.
+  O->SetOptions({ofPathMustExist, ofFileMustExist});
+  std::unique_ptr<TComponent> OpenBack(TextToComponent(ComponentToText(O), nullptr));
+  auto* OB = dynamic_cast<TOpenDialog*>(OpenBack.get());
+  ASSERT_NE(OB, nullptr);
+  EXPECT_EQ(OB->GetOptions(), (TOpenOptions{ofPathMustExist, ofFileMustExist}));
 
   const char* const ColorText = R"(object ColorDialog1: TColorDialog
   Color = clRed
   CustomColors.Strings = (
     'ColorA=FF0000'
-    'ColorB=FFFFFF')
+    'ColorB=804020')
   Options = [cdFullOpen]
 end
 )";
@@ -65,6 +74,10 @@
   // The entry named ColorA comes back at index 0, and its digits FF0000 have to equal clRed, the
   // same value the Color property was given by name.
   EXPECT_EQ(C->CustomColorValues()[0], clRed);
+  // The three parts of ColorB differ, so exchanging any two of them shows, and it is not the white
+  // of an unused slot. The third slot has no line and is such an unused one.
+  EXPECT_EQ(C->CustomColorValues()[1], TColor(RGB(0x80, 0x40, 0x20)));
+  EXPECT_EQ(C->CustomColorValues()[2], clWhite);
   EXPECT_EQ(C->GetOptions(), TColorDialogOptions{cdFullOpen});
   EXPECT_EQ(WithoutCR(ComponentToText(C)), ColorText);
 
@@ -72,18 +85,33 @@
   TSaveDialog Save(nullptr);
   Save.SetName("SaveDialog1");
   EXPECT_EQ(WithoutCR(ComponentToText(&Save)), "object SaveDialog1: TSaveDialog\nend\n");
+  // These options share none with the starting ones, so a new dialog cannot pass for the one
+  // described. The cast is to the save dialog, since an open dialog would be the wrong class.
+  Save.SetOptions({ofOverwritePrompt, ofPathMustExist});
+  std::unique_ptr<TComponent> SaveBack(TextToComponent(ComponentToText(&Save), nullptr));
+  auto* S = dynamic_cast<TSaveDialog*>(SaveBack.get());
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->GetName(), "SaveDialog1");
+  EXPECT_EQ(S->GetOptions(), (TOpenOptions{ofOverwritePrompt, ofPathMustExist}));
   TFontDialog Font(nullptr);
   Font.SetName("FontDialog1");
   // Comparing the whole set after the trip out and back catches an option added on the way as well
-  // as one dropped.
-  Font.SetOptions({fdTrueTypeOnly, fdEffects, fdScalableOnly});
-  std::unique_ptr<TComponent> Back(TextToComponent(ComponentToText(&Font), nullptr));
-  ASSERT_NE(dynamic_cast<TFontDialog*>(Back.get()), nullptr);
-  EXPECT_EQ(static_cast<TFontDialog*>(Back.get())->GetOptions(),
-            (TFontDialogOptions{fdTrueTypeOnly, fdEffects, fdScalableOnly}));
+  // as one dropped. The second set lacks fdEffects, which a new dialog starts with, so keeping that
+  // option by mistake shows too.
+  for (const auto& Options : {TFontDialogOptions{fdTrueTypeOnly, fdEffects, fdScalableOnly},
+                              TFontDialogOptions{fdTrueTypeOnly, fdScalableOnly}}) {
+    Font.SetOptions(Options);
+    std::unique_ptr<TComponent> Back(TextToComponent(ComponentToText(&Font), nullptr));
+    auto* F = dynamic_cast<TFontDialog*>(Back.get());
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->GetOptions(), Options);
+  }
   TPrinterSetupDialog Printer(nullptr);
   Printer.SetName("PrinterSetupDialog1");
-  // Only the class is checked here: the text names it, and reading has to create that class again.
+  // The text names the class, and reading has to create that class again. A new dialog has no name,
+  // so the one found here can only come from the text.
   std::unique_ptr<TComponent> P(TextToComponent(ComponentToText(&Printer), nullptr));
-  EXPECT_NE(dynamic_cast<TPrinterSetupDialog*>(P.get()), nullptr);
+  auto* PS = dynamic_cast<TPrinterSetupDialog*>(P.get());
+  ASSERT_NE(PS, nullptr);
+  EXPECT_EQ(PS->GetName(), "PrinterSetupDialog1");
 }
